Turning a class identifier into text and writing the registration file both do more work than the result needs. guidText goes through a general-purpose formatter for a layout that never varies. registerServer builds each class's line out of short-lived strings, lets the full text grow as it goes, and works out the registry folder twice. Please make identifier formatting cheap enough to call freely, and have registration do its string work with as few allocations as is reasonable. The text of identifiers, the file's name and content, and the result codes must stay exactly as they are.

The work centres on guidText. Today it hands std::snprintf a format string with eleven conversions, and the library has to parse that string at run time on every call. The result is then copied out of a 40-byte buffer through the const char* constructor of std::string, which must first search for the terminating NUL. All of this produces a layout whose width and punctuation are known before the program starts.

guidText is not used by registration alone. The object safety code also calls it, on an rguid it has been given, so its cost is paid outside registration too. How often that happens at run time still has to be checked, but a small formatting helper shared by several places should not be the expensive part of any of them.

registerServer adds its own overhead. For each class it evaluates a chain of + operators that starts by copying c.progId, creates a separate string for the identifier, appends the rest to the temporary and finally copies that temporary into text. The identifier alone is 38 characters, which is probably more than a std::string keeps without allocating, so each class costs at least two heap allocations. On top of that, text starts empty and has to reallocate as lines arrive.

The third piece is repeated lookup. registerServer calls registryDirectory for create_directories, and then registryFile calls it again to build the path. The folder follows from XDG_CONFIG_HOME or its default, and nothing between the two calls is meant to change it. One answer is enough for the whole operation.

For the identifier I want a small putHex that writes a fixed number of upper-case hex digits from the low end of a value, and an appendGuid that places the braces, dashes and digit groups in a buffer of exactly 38 characters. A lookup string of sixteen digits replaces the format parser. Because the length is a constant, the append needs no search for a terminator, and the buffer needs no room for one.

I make appendGuid take the destination string, not return a new one, because that is what registration needs: it can put the identifier straight into the text it is building. guidText then becomes a thin wrapper that appends to an empty string and returns it. Its signature stays the same, so its callers need no change, and there is still a single place that knows the layout.

There is a formatGuid in the win namespace that is documented to give the same braced, upper-case form. Delegating to it would remove the duplicate formatting here, but it returns a string of its own, so registration would keep one temporary per class. I would also be relying on its cost without having checked it. Writing into the caller's string serves this task better.

Take IID_IClassFactory, whose fields are 0x00000001, 0x0000, 0x0000 and the bytes C0 00 00 00 00 00 00 46. The present format gives {00000001-0000-0000-C000-000000000046}. In the new code, putHex with eight digits puts 1 in the last position and zeros in the seven before it. The two 16-bit fields give 0000 each, and the byte loop inserts its dash before index 2, so the same 38 characters come out.

The zero padding and the dash positions are the details most easily broken. putHex always fills the requested width, so a small value cannot shorten a group, and it masks four bits at a time, so no digit index can leave the table. The bytes of data4 are unsigned, so a value such as C0 widens without any sign extension. The count also closes: 32 digits, 4 dashes and 2 braces fill the buffer exactly, with the closing brace in the last slot.

For the file text, I compute the final size first and reserve it. Each line consists of the progId, the 38-character identifier, the library path and five fixed characters: three for the equals sign with its blanks, one blank before the path and one newline. With a progId of "Test.Box" and a path of "/opt/libtest.so" that makes 8 + 38 + 15 + 5, which is 66 characters. Two such classes need 132, and text reserves that once instead of growing towards it while also creating temporaries for both lines.

That size is only a hint to the string. If somebody later changes the line layout and forgets the sum, the output is still correct and the only loss is an extra reallocation. I still keep the size function directly beside the function that appends a line, so the two are read together. An empty class table gives a size of zero and an empty text, and writeWholeFile receives zero bytes just as it does now.

To avoid the second folder lookup, registryFile takes the directory as a parameter. registerServer asks for it once and uses it both for creating the folder and for building the path. unregisterServer needs only the path, so it passes registryDirectory() directly and does the same work as before. Caching the folder in a static variable would save a little more, but it would freeze the environment at the first call, and a test or host that changes XDG_CONFIG_HOME between operations would then reach the wrong folder.

Error handling keeps its shape. The directory lookup, the reservation and the appends all happen inside the existing try block, so a failed allocation still ends in SELFREG_E_CLASS. A failure of create_directories is still ignored through ec and shows up when the write fails. The write remains a single call to writeWholeFile, so the file is still replaced as a whole.

A test should pin guidText on an identifier with leading zeros in every field and on one whose bytes include letters, comparing the complete string. For registration, I would write two classes with different progId lengths and compare the whole file with the expected text, including the order of the classes and the final newline. One more case with an empty table would guard the zero size. Timing does not belong in these tests, because the saving follows from the work that no longer takes place, and a time limit would only make them fragile.

@@ -10,13 +10,51 @@
 
 #include "platform/win/files.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 
 namespace ax {
+
+namespace {
+// The braced form of an identifier: 32 hex digits, 4 dashes and 2 braces.
+constexpr size_t kGuidTextLength = 38;
+
+// Writes the low `digits` hex digits of value, upper case and zero-padded, and returns the
+// position after the last one.
+char* putHex(char* out, uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = kHex[value & 0xF];
+        value >>= 4;
+    }
+    return out + digits;
+}
+
+// Appends the braced form to text. The layout is fixed, so the digits are placed directly
+// instead of having a format string parsed on every call.
+void appendGuid(std::string& text, const Guid& g) {
+    char buf[kGuidTextLength]; // exactly filled, no NUL
+    char* p = buf;
+    *p++ = '{';
+    p = putHex(p, g.data1, 8);
+    *p++ = '-';
+    p = putHex(p, g.data2, 4);
+    *p++ = '-';
+    p = putHex(p, g.data3, 4);
+    *p++ = '-';
+    for (size_t i = 0; i < g.data4.size(); ++i) {
+        if (i == 2)
+            *p++ = '-';
+        p = putHex(p, g.data4[i], 2);
+    }
+    *p = '}';
+    text.append(buf, sizeof buf);
+}
+} // namespace
 
 // Answers IClassFactory itself with an added reference; other identifiers go to the Unknown base.
 HResult ClassFactory::QueryInterface(const Guid& iid, void** out) {
@@ -84,14 +122,11 @@
     return Unknown::liveObjects() == 0 && Unknown::serverLocks() == 0 ? S_OK : S_FALSE;
 }
 
-// Upper-case form with braces: 32 hex digits, 4 dashes and 2 braces make 38 characters, which with
-// the NUL fit the 40-byte buffer.
+// Upper-case form with braces, always kGuidTextLength characters.
 std::string guidText(const Guid& g) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1,
-                  g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4],
-                  g.data4[5], g.data4[6], g.data4[7]);
-    return buf;
+    std::string text;
+    appendGuid(text, g);
+    return text;
 }
 
 // Uses XDG_CONFIG_HOME when it is set and not empty, otherwise HOME/.config, otherwise a relative
@@ -108,22 +143,44 @@
 }
 
 namespace {
-std::string registryFile(const std::string& libraryName) {
-    return registryDirectory() + libraryName + ".classes";
+// The size of the text that appendEntry makes for all classes, so that it is allocated once.
+size_t registrationSize(const std::string& libraryPath, const std::vector<ClassEntry>& classes) {
+    constexpr size_t separators = 5; // " = ", " " and "\n"
+    size_t size = 0;
+    for (const auto& c : classes)
+        size += c.progId.size() + kGuidTextLength + libraryPath.size() + separators;
+    return size;
+}
+
+// Appends one line, "progId = {clsid} libraryPath", without temporary strings.
+void appendEntry(std::string& text, const ClassEntry& c, const std::string& libraryPath) {
+    text += c.progId;
+    text += " = ";
+    appendGuid(text, c.clsid);
+    text += ' ';
+    text += libraryPath;
+    text += '\n';
+}
+
+// directory is the answer of registryDirectory, which ends in a slash.
+std::string registryFile(const std::string& directory, const std::string& libraryName) {
+    return directory + libraryName + ".classes";
 }
 } // namespace
 
-// Each line reads "progId = {clsid} libraryPath".
+// Writes one appendEntry line per class, in the order of the table.
 HResult registerServer(const std::string& libraryName, const std::string& libraryPath,
                        const std::vector<ClassEntry>& classes) {
     try {
         std::error_code ec;
+        const std::string directory = registryDirectory();
         // A failure to create the directory is ignored here; it shows up as the write failing.
-        std::filesystem::create_directories(registryDirectory(), ec);
-        const std::string path = registryFile(libraryName);
+        std::filesystem::create_directories(directory, ec);
+        const std::string path = registryFile(directory, libraryName);
         std::string text;
+        text.reserve(registrationSize(libraryPath, classes));
         for (const auto& c : classes)
-            text += c.progId + " = " + guidText(c.clsid) + " " + libraryPath + "\n";
+            appendEntry(text, c, libraryPath);
         // Replaced in one step, so a reader never sees half a file.
         return win::writeWholeFile(path, text.data(), text.size()) ? S_OK : SELFREG_E_CLASS;
     } catch (...) {
@@ -134,7 +191,7 @@
 // std::filesystem::remove reports no error for a missing file, so unregistering twice succeeds.
 HResult unregisterServer(const std::string& libraryName) {
     std::error_code ec;
-    std::filesystem::remove(registryFile(libraryName), ec);
+    std::filesystem::remove(registryFile(registryDirectory(), libraryName), ec);
     return ec ? SELFREG_E_CLASS : S_OK;
 }
 
